The image window benchmarks measure a pan step and a finished pass only with the display image alone in the window. The window can also be split, with the source image in the left half beside the display image, and that view has no numbers, so a slowdown there would go unnoticed. Please measure both operations in the split view too, fitted and at some of the zoom steps already used, with a source image that is separate from the display image. The existing runs must keep their names, arguments and meaning, so that their results stay comparable.

Both measurements go through the same call, `wnd.SetImage(&DisplayImage(), nullptr, false)`, once in `ShowDisplayImage` and once per iteration in the loop of `BM_PassToScreen`. The second argument is the image for the left half and the third is the split flag, so every run today shows one image over the full width of the window. Nothing exercises the split view, although users compare a result with its source there.

The split view is not a cheap variation of the single view. `CAImageWnd` draws two images in it, keeps a scaled picture for each, and needs the lock of each image for its pixels. A change that makes the second image slow, for example by scaling it again on every pan step, would leave all present numbers untouched. That is the gap I want to close.

The fitted case shows how different the two views are. The image is 6000 x 4000 and the window 1600 x 1000. Alone, the fit factor is the smaller of 1600/6000 and 1000/4000, which is 0.25, so the image is drawn at 1500 x 1000. In split mode the fit uses the half width, 800/6000, about 0.133, so each half shows a picture of about 800 x 533. The scaling work therefore starts from twice as many source pixels and goes to a different size, and the single-view result does not predict it.

With step 9, which is 100 %, the painted area is about the same in both views, but in split mode it comes from two buffers. A pan step there probably costs two smaller pixel copies instead of one, plus the handling of a second lock. The existing runs cannot tell whether that stays within the 16 ms goal.

The left half needs an image of its own. Passing `DisplayImage()` twice would work, since the image mutex is recursive, but both halves would then read the same memory and the second read could profit from the cache. That would flatter the result. In the program the source and the display image are separate buffers, so the benchmark should have two as well.

The generator that fills the display image is a lambda initialising a function-local static. I turn the enclosing function into a template, `TestImage`, whose parameter `nInvert` is XORed into each channel. Each instantiation has its own static, so each image is still made once, on first use, and the loop that writes the rows keeps its structure. `DisplayImage` becomes `TestImage<0x00>` and the new `SourceImage` becomes `TestImage<0xFF>`. A separate maker function with a parameter would serve equally well, but it would mean rewriting the whole body for no gain.

The display image must keep its bytes. For the pixel at x = 3000, y = 1000 the present lines give red 127, green 63 and blue 80. With `nInvert` 0x00 the XOR changes nothing, so the new lines give the same three values. With 0xFF the source image gets 128, 192 and 175 there, the negative. It has the same gradients and the same amount of detail, so neither half is easier to scale, and the two halves are easy to tell apart if someone looks at the target image.

The next question is how to select the view. A second benchmark argument read with `state.range(1)` is the obvious option, but Google Benchmark wants the same number of arguments on all runs of one registration, and the argument becomes part of the run name. `BM_PanStep/-1` would turn into `BM_PanStep/-1/0`, and stored results could no longer be matched by name. So I move each body into a function that takes `bSplit`, `RunPanStep` and `RunPassToScreen`, and keep `BM_PanStep` and `BM_PassToScreen` as thin callers passing false. `BM_PanStepSplit` and `BM_PassToScreenSplit` pass true.

The choice between the two `SetImage` calls belongs in one place, because the setup and the loop of the pass benchmark must agree. If the loop handed over a single image after a split setup, it would silently leave the split view in its first iteration and measure the wrong thing. A small helper, `SetWindowImage`, makes the call for both. For `bSplit` false it passes `nullptr` and false, exactly the arguments used now. For true it passes `&SourceImage()` and true.

Generating the second image takes time and must not be measured. `ShowDisplayImage` calls `SetWindowImage` before the timed loop starts, so `SourceImage` is built there. Its cost is memory: a second image of 6000 x 4000 at three bytes per pixel is about 72 MB. It is only allocated when a split benchmark actually runs, so someone who filters for a single-view run does not pay for it.

The drag should work unchanged. It starts at the centre, x = 800, which is the first column of the right half, and the first fifty moves go right by 4 pixels each, so the mouse stays between 800 and 1000. The pan offset is shared by the two halves, so every move should repaint both. I see no need for a separate start position in split mode.

I do not repeat the whole list of zoom steps. For panning I take fit, step 6, step 9 and step 12, which cover the fitted view, a reduced one, 100 % and an enlarged one. For the finished pass I use the same three arguments as its single-view run. The split runs are registered right after their single-view counterparts, so related lines stand together in the output and the existing runs keep their relative order. One visible effect is that a filter such as `BM_PanStep` is a regular expression without an end anchor, so it now selects the split runs as well. The comment at the top should name the new benchmarks and say that they are held to the same goals.

There is no unit test to extend here, and a fixed time limit in a test would depend on the machine. What is worth checking by hand is the list of registered runs: the old names must all be there with their arguments, and the split ones must appear with fit, 6, 9 and 12 for the pan and fit, 6 and 9 for the pass. Saving the target image once from a split run is also a good check, since the left half must show the negative and the right half the display image.

@@ -6,6 +6,9 @@
 //  - BM_PassToScreen: a finished pass hands the window a new display image
 //    (SetImage of the chain's display image) and the window paints it.
 //    Goal: under 100 ms.
+//  - BM_PanStepSplit, BM_PassToScreenSplit: the same with the window split,
+//    the source image in the left half and the display image in the right
+//    one; held to the same goals.
 // Run with the machine otherwise quiet; pin with taskset for comparisons.
 #include "editor/ui/views/CAImageWnd.h"
 #include "image/pixels/CAImageRGB8.h"
@@ -24,8 +27,10 @@
 constexpr uint32_t kImageWidth = 6000, kImageHeight = 4000;
 constexpr int kWindowWidth = 1600, kWindowHeight = 1000;
 
-// A display image with smooth gradients and fine detail, made once.
-CAImageRGB8& DisplayImage()
+// An image with smooth gradients and fine detail, made once for each value
+// of nInvert: 0x00 gives the picture itself, 0xFF its negative.
+template <uint32_t nInvert>
+CAImageRGB8& TestImage()
 {
     static std::unique_ptr<CAImageRGB8> pImage = [] {
         auto p = std::make_unique<CAImageRGB8>();
@@ -34,15 +39,27 @@
         std::vector<uint8_t> row(size_t { kImageWidth } * 3);
         for (uint32_t y = 0; y < kImageHeight; ++y) {
             for (uint32_t x = 0; x < kImageWidth; ++x) {
-                row[size_t { x } * 3] = static_cast<uint8_t>(x * 255 / kImageWidth);
-                row[size_t { x } * 3 + 1] = static_cast<uint8_t>(y * 255 / kImageHeight);
-                row[size_t { x } * 3 + 2] = static_cast<uint8_t>((x ^ y) & 0xFF);
+                row[size_t { x } * 3] = static_cast<uint8_t>((x * 255 / kImageWidth) ^ nInvert);
+                row[size_t { x } * 3 + 1] = static_cast<uint8_t>((y * 255 / kImageHeight) ^ nInvert);
+                row[size_t { x } * 3 + 2] = static_cast<uint8_t>((x ^ y ^ nInvert) & 0xFF);
             }
             p->PutRowRGB8(row.data(), 0, y, kImageWidth);
         }
         return p;
     }();
     return *pImage;
+}
+
+CAImageRGB8& DisplayImage()
+{
+    return TestImage<0x00>();
+}
+
+// The image in the left half of a split window: a buffer of its own, as in
+// the program, so that the two halves do not read the same memory.
+CAImageRGB8& SourceImage()
+{
+    return TestImage<0xFF>();
 }
 
 void SendMouse(QWidget& w, QEvent::Type type, QPoint pos, Qt::MouseButton button, Qt::MouseButtons buttons)
@@ -59,21 +76,28 @@
         wnd.SetZoomStep(static_cast<int>(nStep));
 }
 
-// The window at its size showing the display image at the zoom step, after
-// the first paint into target.
-void ShowDisplayImage(CAImageBackgroundWnd& wnd, int64_t nStep, QImage& target)
+// Hands the window the display image, with the source image in the left half
+// when bSplit.
+void SetWindowImage(CAImageBackgroundWnd& wnd, bool bSplit)
+{
+    wnd.SetImage(&DisplayImage(), bSplit ? &SourceImage() : nullptr, bSplit);
+}
+
+// The window at its size showing the display image at the zoom step (split
+// against the source image when bSplit), after the first paint into target.
+void ShowDisplayImage(CAImageBackgroundWnd& wnd, int64_t nStep, bool bSplit, QImage& target)
 {
     wnd.resize(kWindowWidth, kWindowHeight);
-    wnd.SetImage(&DisplayImage(), nullptr, false);
+    SetWindowImage(wnd, bSplit);
     SetZoom(wnd, nStep);
     wnd.render(&target);
 }
 
-void BM_PanStep(benchmark::State& state)
+void RunPanStep(benchmark::State& state, bool bSplit)
 {
     CAImageBackgroundWnd wnd;
     QImage target(kWindowWidth, kWindowHeight, QImage::Format_ARGB32_Premultiplied);
-    ShowDisplayImage(wnd, state.range(0), target);
+    ShowDisplayImage(wnd, state.range(0), bSplit, target);
 
     QPoint mouse(kWindowWidth / 2, kWindowHeight / 2);
     SendMouse(wnd, QEvent::MouseButtonPress, mouse, Qt::LeftButton, Qt::LeftButton);
@@ -88,6 +112,11 @@
     SendMouse(wnd, QEvent::MouseButtonRelease, mouse, Qt::LeftButton, Qt::NoButton);
     state.SetLabel(state.range(0) < 0 ? "fit" : "step " + std::to_string(state.range(0)));
 }
+
+void BM_PanStep(benchmark::State& state)
+{
+    RunPanStep(state, false);
+}
 BENCHMARK(BM_PanStep)
     ->Arg(-1)
     ->Arg(3)
@@ -99,20 +128,43 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void BM_PassToScreen(benchmark::State& state)
+void BM_PanStepSplit(benchmark::State& state)
+{
+    RunPanStep(state, true);
+}
+BENCHMARK(BM_PanStepSplit)
+    ->Arg(-1)
+    ->Arg(6)
+    ->Arg(9)
+    ->Arg(12)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void RunPassToScreen(benchmark::State& state, bool bSplit)
 {
     CAImageBackgroundWnd wnd;
     QImage target(kWindowWidth, kWindowHeight, QImage::Format_ARGB32_Premultiplied);
-    ShowDisplayImage(wnd, state.range(0), target);
+    ShowDisplayImage(wnd, state.range(0), bSplit, target);
     for (auto _ : state) {
         // The pass ended: the same display image holds a new result.
-        wnd.SetImage(&DisplayImage(), nullptr, false);
+        SetWindowImage(wnd, bSplit);
         wnd.render(&target);
         benchmark::DoNotOptimize(target.constBits());
     }
     state.SetLabel(state.range(0) < 0 ? "fit" : "step " + std::to_string(state.range(0)));
 }
+
+void BM_PassToScreen(benchmark::State& state)
+{
+    RunPassToScreen(state, false);
+}
 BENCHMARK(BM_PassToScreen)->Arg(-1)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PassToScreenSplit(benchmark::State& state)
+{
+    RunPassToScreen(state, true);
+}
+BENCHMARK(BM_PassToScreenSplit)->Arg(-1)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
